Every start with a window goes through the splash first, and the main window opens only once the splash's short moment is over. Someone who starts the program many times a day, or from a script or launcher, has no way to turn that off.

Let the environment variable TOLVANE_QUARNEL_NO_SPLASH open the main window directly. If it is unset, empty or "0", the splash appears as it does today. Without the splash, a standard exception while the main window is being opened must not leave the program running with nothing on screen: show the error, then end with the exit code for a shown message.

At present `main`, on a start with a window, always creates a `tq::SplashWindow`, gives it two callbacks and calls `show()` on it. The first callback builds the `MainWindow`, and the second quits the program if the splash is dismissed too early. Nothing around that construction is conditional, so each start with a window waits for the splash. Its delay, `kDelayMs`, is a fixed 800 ms. That is harmless once, but tiresome for someone who opens one file after another from a launcher.

I want the switch in the environment rather than on the command line. The arguments are interpreted by `RunsWithoutWindow`, `PointsFileToOpen` and the parser behind them, so a new option would have to be taught to that parser, and until then it would probably be treated as a usage error. A stored preference would need a place in the window to change it. A variable works for one run, for a shell profile or for a desktop launcher, and it leaves the kept settings alone.

The reading rule should be simple and forgiving. `SplashWanted` takes the variable, trims white space and answers yes when the result is empty or exactly "0". With the variable unset, the value is empty and the splash comes up as now. With "1", the present code still shows the splash because it never looks at the variable, while the new code opens the main window directly. With "0", the splash stays, so a user can override a profile for one run. Any other text, even "false", counts as set, and the comment on the constant states this rule.

The callback that builds the main window should stay one piece of code for both ways of starting. If I copied it, the restoring of scale and unit and the opening of the named file could drift apart. So I pass it to a helper, `StartWindow`, which either gives it to the splash together with the same quit callback as before, or runs it itself. The callback captures locals of `main` by reference. That remains safe, because those locals live until `application.exec()` returns, and the callback runs only inside that event loop.

Without the splash I could simply call the callback before `application.exec()`, but I prefer a zero-length `QTimer::singleShot`. The splash also opens the window from within the event loop, so the callback keeps running under the same conditions. In particular, a quit requested while the window is opening takes effect, whereas a quit requested before `exec()` starts would be lost.

The failure case needs more care. `main` calls `setQuitOnLastWindowClosed(false)`, and `GuardedApplication` shows an error that escapes a handler and then lets the program go on. If building the `MainWindow` threw with no splash up, the user would read a message and then be left with a running process that has no window and no way to end it. Letting the exception reach the application is therefore not enough.

So the direct path catches `std::exception` itself, shows it through the message seam with the wording of `GuardedApplication::UnexpectedErrorText`, and then calls `QCoreApplication::exit` with `kExitMessageShown`. The order matters: an exit requested before the message box would probably stop the box's own event loop, and the text would never be read. An exception of any other type still goes on to the application's guard. I accept that, since the program's own errors are probably all derived from `std::exception`. The splash path keeps its present handling, because there the splash owns the moment of opening.

A test should start the program with the variable unset, with "0" and with "1", and check whether a `SplashWindow` appears before the main window. It should also name a points file with the variable set to "1" and check that the file is still opened, since that step belongs to the shared callback. The failure path is harder to provoke from outside, because it needs a `MainWindow` that throws while it is built. What matters there is that the message comes first and the exit code is 1.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 
 // The stress unit chosen last, which the next start takes.
 constexpr const char* kStressUnitKey = "stress_unit";
+
+// The environment variable that, set to anything but an empty text or "0", leaves out the splash.
+constexpr const char* kNoSplashVariable = "TOLVANE_QUARNEL_NO_SPLASH";
 
 // Where the window's size and zoom, and the stress unit, are kept between runs.
 QSettings WindowSettings()
@@ -84,6 +90,35 @@
     }
 }
 
+// Whether the splash comes before the main window: yes, unless the environment says otherwise.
+bool SplashWanted()
+{
+    const QByteArray value = qgetenv(kNoSplashVariable).trimmed();
+    return value.isEmpty() || value == "0";
+}
+
+// Has the event loop run `openMainWindow`: from the splash, after its short moment, or at once
+// when no splash is wanted. Without a splash an error on the way would leave the program running
+// with no window to end it from, so there it is shown and ends the program.
+void StartWindow(std::function<void()> openMainWindow, tq::MessageSeam& messages)
+{
+    if (SplashWanted()) {
+        auto* splash = new tq::SplashWindow(std::move(openMainWindow), [] { QCoreApplication::quit(); });
+        splash->show();
+        return;
+    }
+    QTimer::singleShot(0, QCoreApplication::instance(), [open = std::move(openMainWindow), &messages] {
+        try {
+            open();
+        } catch (const std::exception& error) {
+            // The message first: an exit asked for before it would close its box unread.
+            messages.show(tq::GuardedApplication::UnexpectedErrorText(QString::fromUtf8(error.what())),
+                          tq::kProductName);
+            QCoreApplication::exit(tq::kExitMessageShown);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,7 +142,7 @@
     application.setQuitOnLastWindowClosed(false);
     std::unique_ptr<tq::MainWindow> window;
     const std::optional<QString> pointsFile = tq::PointsFileToOpen(arguments);
-    auto* splash = new tq::SplashWindow(
+    StartWindow(
         [&] {
             window = std::make_unique<tq::MainWindow>(messages);
             QSettings settings = WindowSettings();
@@ -130,7 +165,6 @@
                     window->openFileOfAnyKind(*pointsFile);
             });
         },
-        [] { QCoreApplication::quit(); });
-    splash->show();
+        messages);
     return application.exec();
 }
